The idle timer keeps track of its screen saver indirectly. Whether the saver runs, has been asked to end or has already been killed must be worked out from the instance number and the kill deadline, where a far-future deadline stands for "already killed". The code that starts, ends, kills and finishes the saver, and the poll timeout, each decode this for themselves, and the shutdown path fakes a deadline to force a kill. Make the saver's stage explicit and bring the repeated bookkeeping together, so that this logic is easy to follow. Behaviour, timing and messages must stay the same.

The saver goes through four stages: there is none, it runs, it has been asked to end, or it has been killed and only its end is awaited. The class has no name for any of them. They are encoded in `saver_`, which is 0 when there is none, and in `killAt_`, which is empty while the saver runs, a real time once it has been asked to end, and `Clock::time_point::max()` after the kill. A reader has to rebuild this table from the conditions before any of the functions makes sense.

The `max()` value is the worst part of the encoding. The comment on `killAt_` says that it is the time when a saver asked to end is killed, but after the kill it holds a time that never comes. `PollTimeout` therefore has to skip that value explicitly, or the loop would compute a wait from it. `FinishSaver` has to replace it with the current time before it can subtract. Any new code that reads `killAt_` has to remember the same exception.

`FinishSaver` shows a second awkwardness. When the saver has not ended within the time left, the function wants to kill it immediately, but the kill sits inside `KillSaverIfDue`, behind a check of the deadline. So it writes `Clock::now()` into `killAt_` purely to make that check pass. The deadline is not a real one at that point; it is an argument smuggled through a member.

The third weakness is repetition. `StartSaver`, `SaverEnded` and `FinishSaver` each assign `saver_` and then call `AnnounceActive` on the bus if there is one. `SaverEnded` also resets `killAt_`, while `FinishSaver` does not. That difference is probably harmless, since `FinishSaver` serves the timer's own end, but it shows that the members which describe the saver are not kept in step by any single piece of code.

I introduce `SaverPhase` with the values `None`, `Running`, `Ending` and `Killed`, and a member `phase_` that holds the current one. `killAt_` then goes back to what its type suggests: it has a value only in `Ending`, and it is empty in the other three phases. The `max()` value disappears, and with it the special case in `PollTimeout`, where an empty optional is already skipped.

I considered a smaller step, a boolean that records the kill next to the existing members. It would remove the `max()` value, but the conditions would still combine `saver_`, `killAt_` and the new flag, and some combinations would have no meaning. I also considered moving everything into an optional struct that replaces `saver_`. That is tidy, but it forces every simple test of `saver_` against 0 to change as well, for little gain. An enum beside the instance number names the stages and leaves those tests valid.

Keeping `saver_` means that two members say whether there is a saver, so they must not drift apart. `SetSaver` takes care of that. It takes an instance number, or 0 when the saver is gone, sets `saver_` and `phase_` together, clears `killAt_` and tells the bus. A successful `WinExec` returns a number of 32 or more, so a started saver can never be mistaken for none. The state is updated before `AnnounceActive` is called, which is the order that `StartSaver` and `SaverEnded` follow today.

`StartSaver` becomes a `switch` over the phase. For `None` it goes on, for `Running` it returns, and for `Ending` and `Killed` it sets `startWhenEnded_` and returns. The order matters here: today a start that arrives while the saver is ending is remembered even when `settings_.active` is false, because the check of that setting comes afterwards. I keep the check after the `switch`, so the request is still remembered and the setting is consulted when `SaverEnded` calls `StartSaver` again.

The kill itself moves into `KillSaver`, which reports the expired grace, calls `EndProgram` with `Ending::Force`, enters `Killed` and clears the deadline. `KillSaverIfDue` only decides whether the time has come. It no longer needs to look at `saver_`, because a deadline exists only while a saver is in `Ending`. `FinishSaver` can call `KillSaver` directly and has no reason to invent a deadline.

Take a saver with instance 40 that is asked to end at time T. Under the present lines `killAt_` becomes T + `SaverGrace`, and if the saver ignores the request, `KillSaverIfDue` kills it at that time and stores `max()`. Under the new lines the deadline is the same, the phase goes from `Ending` to `Killed`, and `killAt_` is empty afterwards. If a start request arrives next, the present condition `saver_ != 0 && killAt_` is true because `max()` counts as a value; the `switch` reaches the same result through `Killed`, and `startWhenEnded_` becomes true in both cases.

Now let the timer itself stop half a second after T, while the same saver is still ending. Today `left` is `SaverGrace` minus half a second, and the new expression `killAt_.value_or(now) - now` gives the same value. If the saver has already been killed when the timer stops, the present code replaces `max()` with the current time and gets zero or slightly less, which `std::max` raises to zero. With an empty `killAt_`, `value_or(now)` gives exactly zero. Reading the clock once into `now` also spares the reader from wondering about two readings in one expression.

That last case has a detail that I keep on purpose. When the timer stops after a kill and the saver still has not ended, the present `FinishSaver` reports the expired grace a second time, sends the forced end again and waits up to one more second. An unconditional `KillSaver` does the same. Suppressing the second message might be reasonable, but it would change what the user reads in the log, and this work is meant to leave the messages alone.

In `SaverEnded` the report of a nonzero status depends on `!killAt_`, which at that point means that nobody asked the saver to end. The condition `phase_ == SaverPhase::Running` says so directly. A saver that crashes by itself with status 139 is therefore still reported, while one that ends with status 143 after our SIGTERM is still passed over in silence. The phase has to be read before `SetSaver(0)` overwrites it, and the report does come first.

Tests should pin down the behaviour at the seams rather than the enum. A saver that ignores SIGTERM should be killed once during normal operation, with one message, and the loop should not spin while it waits for the end. A start requested during the ending should bring up a new saver as soon as the old one is gone. Stopping the timer with a saver running should end that saver within the grace or kill it, and the bus should hear that the saver is no longer active.

@@ -100,6 +100,14 @@
     }
 }
 
+// How far the saver has come between its start and its end.
+enum class SaverPhase {
+    None,    // no saver is there
+    Running, // started, and not asked to end
+    Ending,  // asked to end, and killed when its grace is up
+    Killed,  // only its end is waited for now
+};
+
 class IdleTimer {
   public:
     explicit IdleTimer(XSession& x) : x_(x) {}
@@ -110,7 +118,9 @@
     void ReadSettings(bool first);
     void StartSaver();
     void SaverEnded();
+    void SetSaver(UINT instance);
     void EndSaver();
+    void KillSaver();
     void KillSaverIfDue();
     void FinishSaver();
     void InhibitionsChanged(bool held);
@@ -122,9 +132,10 @@
     XSession& x_;
     IdleSettings settings_;
     std::unique_ptr<ScreenSaverBus> bus_;
-    UINT saver_ = 0;                          // the running saver's instance, 0 for none
+    UINT saver_ = 0;                          // the saver's instance, 0 for none
+    SaverPhase phase_ = SaverPhase::None;     // None exactly while saver_ is 0
     std::string failedSaver_;                 // the saver that last failed to start, said once
-    std::optional<Clock::time_point> killAt_; // when a saver asked to end is killed
+    std::optional<Clock::time_point> killAt_; // when the saver is killed, set only while Ending
     std::optional<Clock::time_point> reconnectAt_;
     bool startWhenEnded_ = false; // a start asked for while the last saver was still ending
     std::optional<Clock::time_point> watchRetryAt_;
@@ -154,11 +165,17 @@
 }
 
 void IdleTimer::StartSaver() {
-    if (saver_ != 0 && killAt_) {
+    switch (phase_) {
+    case SaverPhase::None:
+        break;
+    case SaverPhase::Running:
+        return;
+    case SaverPhase::Ending:
+    case SaverPhase::Killed:
         startWhenEnded_ = true; // the server's saver came on again while ours was ending
         return;
     }
-    if (saver_ != 0 || !settings_.active) {
+    if (!settings_.active) {
         return;
     }
     std::string command = settings_.saver + " /s";
@@ -174,28 +191,21 @@
         return;
     }
     failedSaver_.clear();
-    saver_ = result;
-    if (bus_) {
-        bus_->AnnounceActive(true);
-    }
+    SetSaver(result);
 }
 
 void IdleTimer::SaverEnded() {
-    if (saver_ == 0) {
+    if (phase_ == SaverPhase::None) {
         return;
     }
     std::optional<int> status = WaitForProgram(saver_, std::chrono::milliseconds(0));
     if (!status) {
         return; // another child of ours ended
     }
-    if (*status != 0 && !killAt_) {
+    if (*status != 0 && phase_ == SaverPhase::Running) {
         Say(settings_.saver + " ended with status " + std::to_string(*status));
     }
-    saver_ = 0;
-    killAt_.reset();
-    if (bus_) {
-        bus_->AnnounceActive(false);
-    }
+    SetSaver(0);
     if (startWhenEnded_) {
         startWhenEnded_ = false;
         StartSaver();
@@ -206,45 +216,57 @@
     x_.RestartCount();
 }
 
+// A saver has started (its instance number) or is gone (0): its instance and its phase change
+// together here, and the bus hears of it.
+void IdleTimer::SetSaver(UINT instance) {
+    saver_ = instance;
+    phase_ = instance != 0 ? SaverPhase::Running : SaverPhase::None;
+    killAt_.reset();
+    if (bus_) {
+        bus_->AnnounceActive(instance != 0);
+    }
+}
+
 // Asks the saver to end and goes back to the loop at once: its end comes in as any other, and
 // one that does not end within the grace is killed (KillSaverIfDue).
 void IdleTimer::EndSaver() {
-    if (saver_ == 0 || killAt_) {
+    if (phase_ != SaverPhase::Running) {
         return;
     }
     EndProgram(saver_);
+    phase_ = SaverPhase::Ending;
     killAt_ = Clock::now() + SaverGrace;
 }
 
-void IdleTimer::KillSaverIfDue() {
-    if (saver_ == 0 || !killAt_ || Clock::now() < *killAt_) {
-        return;
-    }
+void IdleTimer::KillSaver() {
     Say(settings_.saver + " did not end within " +
         std::to_string(std::chrono::seconds(SaverGrace).count()) +
         " s of SIGTERM, so it is killed");
     EndProgram(saver_, Ending::Force);
-    killAt_ = Clock::time_point::max(); // killed: only its end is waited for now
+    phase_ = SaverPhase::Killed;
+    killAt_.reset();
+}
+
+void IdleTimer::KillSaverIfDue() {
+    if (killAt_ && Clock::now() >= *killAt_) {
+        KillSaver();
+    }
 }
 
 // At the timer's own end: the saver goes with it, within the grace or killed.
 void IdleTimer::FinishSaver() {
-    if (saver_ == 0) {
+    if (phase_ == SaverPhase::None) {
         return;
     }
     EndSaver();
-    auto left =
-        std::max(Clock::duration::zero(),
-                 (*killAt_ == Clock::time_point::max() ? Clock::now() : *killAt_) - Clock::now());
+    const Clock::time_point now = Clock::now();
+    // A saver killed before has no time left.
+    auto left = std::max(Clock::duration::zero(), killAt_.value_or(now) - now);
     if (!WaitForProgram(saver_, std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
-        killAt_ = Clock::now();
-        KillSaverIfDue();
+        KillSaver();
         [[maybe_unused]] auto ended = WaitForProgram(saver_, std::chrono::seconds(1));
     }
-    saver_ = 0;
-    if (bus_) {
-        bus_->AnnounceActive(false);
-    }
+    SetSaver(0);
 }
 
 // Held inhibitions suspend the X server's count, so that the X server, and every other program
@@ -323,7 +345,7 @@
     }
     int timeout = bus_ && !reconnectAt_ ? bus_->TimeoutMilliseconds() : -1;
     for (const std::optional<Clock::time_point>& due : {killAt_, reconnectAt_, watchRetryAt_}) {
-        if (!due || *due == Clock::time_point::max()) {
+        if (!due) {
             continue;
         }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
